Closing an asynchronous importer waits until the calls running on it have left. Today the closing thread is woken whenever a call on any importer in the process leaves, including importers that have nothing to do with the close. It is also woken for calls on its own importer while others are still running. With several clips playing, one slow call makes the closer wake, take the shared lock and go back to sleep again and again. A close should be woken just when the last call on its own importer has left. What closing returns, and which calls are turned away, must stay the same.

The registry has one mutex and one condition variable, callLeft, for all importers in the process. The destructor of AsyncCall decrements the calls counter of its own importer and then calls notify_all on callLeft unconditionally. retireAsyncImporter waits on the same callLeft with a predicate that looks at one importer only, namely whether its calls counter is 0. So the notification says "some call on some importer has left", while the waiter wants to know "the last call on mine has left".

The predicate keeps the result correct, because a closer that is woken too early just waits again. The cost is in the wake-ups. Each of them makes the closer reacquire the registry's mutex, which every AsyncCall also takes when it is constructed and destroyed. A close that waits for one slow decode therefore competes for the lock with importers that are playing normally, and it does so at the rate of their calls. If several importers close at once, each leaving call wakes all of the closers.

Take importer A, which is closing with calls equal to 1, and importer B, which serves 100 calls in the meantime. Under the present lines those 100 calls produce 100 notify_all calls on callLeft. Each may wake the closer of A, which finds calls still at 1 and waits again. Under the new lines B's record has closing false, so its 100 calls notify nobody. When A's call leaves, calls drops to 0 and the closer of A is notified once.

The second example stays within one importer. A is closing with three calls in flight, which leave one after the other. Today there are three notifications, at counts of 2, 1 and 0, and the first two are useless. With the new lines leave() notifies only at 0, so there is one.

I move the condition variable into Published, as lastCallLeft, and drop the shared one. A smaller remedy would be to keep callLeft and notify only when a closing importer reaches 0. That removes most of the noise, but closers of other importers would still be woken by each such event. With one condition variable per record, a notification reaches only the thread that waits for that importer. The counting, the test before notifying and the wait then belong together, so I put them into three small members of Published: enter(), leave() and waitUntilUnused(). The condition for notifying and the predicate of the wait have to agree, and this way they stand next to each other.

Skipping notifications is safe only if no closer can miss the one it needs. Both the counter and closing are read and written under the registry's mutex. If the last call leaves before the closer begins to wait, for instance while retireAsyncImporter has released the lock for dropPending, the predicate is already true when the closer checks it, and it does not sleep at all. If the closer is already waiting, closing is set by then, so the call that brings calls to 0 passes the test in leave() and notifies. The constructor of AsyncCall throws for a closing importer before it counts anything, so the counter cannot rise again during the wait.

The new point to watch is lifetime. callLeft lives as long as the registry, whereas lastCallLeft is destroyed when the record is erased, right after the wait. The destructor of AsyncCall therefore has to go on notifying while it holds the mutex. The closer cannot return from its wait until that mutex is released, and by then notify_all has returned and the leaving call no longer touches the record. Moving the notification behind the unlock, a common optimisation, would be a use after free here, so I say so in a comment. The record also becomes non-movable, which a std::map tolerates as long as the entry is constructed in place; publishing probably does that through operator[], and this has to compile anyway.

I keep notify_all rather than switching to notify_one. There should be at most one closer per importer, because a second one is probably turned away by the closing flag, so the two would do the same thing. Staying with the function already in use also asks nothing new of the ConditionVariable that the schedule exploration substitutes for the standard one.

Callers notice nothing but fewer wake-ups. The asynchronous entry destroys what retireAsyncImporter returns straight away, and it still gets the importer only after calls has reached 0. A test should pin down that a close with two calls in flight returns only after both have left, that it returns while a call on another importer is still running, and that it does not hang when the last call leaves just before the wait begins. The last case suits the schedule exploration best, since a missed notification would show there as a thread that never wakes.

@@ -17,12 +17,33 @@
     std::unique_ptr<OrvantisAsyncImporter> importer;
     std::size_t calls = 0;
     bool closing = false;
+    /// Only the thread that closes this importer waits here.
+    ConditionVariable lastCallLeft;
+
+    // All of them under the registry's mutex.
+
+    /// A call has come. Not while the importer is closing, so that `calls` only falls from then on.
+    void enter() noexcept { ++calls; }
+
+    /// A call has left. Wakes the closing thread if there is one and this was the last call that it waits
+    /// for. The mutex must be held until this has returned: the closing thread destroys the record, and the
+    /// condition variable with it, as soon as it gets the mutex back.
+    void leave() noexcept {
+        --calls;
+        if (closing && calls == 0) {
+            lastCallLeft.notify_all();
+        }
+    }
+
+    /// Returns when no call is left. `closing` must be set before, or leave() wakes nobody.
+    void waitUntilUnused(std::unique_lock<Mutex>& lock) {
+        lastCallLeft.wait(lock, [this] { return calls == 0; });
+    }
 };
 
 /// Outlives every importer, so that a late call can be turned away without touching freed memory.
 struct Registry {
     Mutex mutex;
-    ConditionVariable callLeft;
     std::map<const void*, Published> importers;
 };
 
@@ -56,7 +77,8 @@
     lock.unlock();
     closing.dropPending();
     lock.lock();
-    all.callLeft.wait(lock, [&] { return found->second.calls == 0; });
+    // Calls on other importers come and go meanwhile without waking this thread.
+    found->second.waitUntilUnused(lock);
     std::unique_ptr<OrvantisAsyncImporter> retired = std::move(found->second.importer);
     all.importers.erase(found);
     return retired;
@@ -69,15 +91,15 @@
     if (found == all.importers.end() || found->second.closing) {
         throw std::logic_error("async importer is NULL");
     }
-    ++found->second.calls;
+    found->second.enter();
     m_importer = found->second.importer.get();
 }
 
 AsyncCall::~AsyncCall() {
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
-    --all.importers.find(m_importer)->second.calls;
-    all.callLeft.notify_all();
+    // The record is there: it is not erased before its last call has left.
+    all.importers.find(m_importer)->second.leave();
 }
 
 }  // namespace orvantis
